Several failures of the crl command point the operator the wrong way. An hours value too large for 64 bits is called "not a number". `crl export root` and `crl import root` report the CA ID as missing although it was given. The missing-subcommand message leaves out export and import. `crl show` suggests `crl generate` even for a CA that does not exist, and a failed export suggests nothing. Importing an empty file, or PEM text with a preamble, is treated as DER. Make these messages name the actual problem and a useful next step, without changing which commands succeed.

The failures here share one weakness: the handler knows more than it tells. In each case the code has already looked at the words or the file, and then it reports something more general or simply wrong. I want to correct what is said, and keep every command that succeeds today succeeding with the same result.

The clearest case is the hours value. `parse_hours` calls `parse_decimal` with the 64-bit maximum and turns any failure into `std::nullopt`, so `crl_generate` has one answer for both kinds of failure. With `--next-update abc` the text "hours must be a number" is right. With `--next-update 99999999999999999999` it is false, because the word is a number and merely exceeds 18446744073709551615.

I let `parse_hours` return a `Result` that carries the `CommandError`, since it is the place that can tell the two failures apart. After a failed parse it drops one leading "+" and checks whether the rest is a non-empty run of digits. If it is, the only remaining reason for the failure is size, and the message becomes "--next-update 99999999999999999999 is out of range (at most 18446744073709551615)". For "abc", "-5", a lone "+" or an empty word, the present text stays exactly as it is.

The shared `number_option` helper already words an out-of-range value this way, so I follow its phrasing. I do not call it, because it falls back to a default with a warning when the value is no number, and the comment in `crl_generate` says that this command deliberately fails instead. A CRL with an unintended lifetime is worse than a refused command.

The missing-argument checks in `crl_export` and `crl_import` test `args.size() < 3` and then always name both words. For `crl export root` the operator reads that "CA ID and path" is missing, although "root" was accepted as the CA ID. A small helper names both words when fewer than two are present, and the file word alone otherwise. So `crl export` still says "CA ID and path", while `crl export root` says "path", and `crl import root` says "CRL file path".

In `cmd_crl` the message for an empty command lists only generate and show, while the dispatch just below it also accepts export and import. I complete the list in the order in which the subcommands are matched. The unknown-command failure stays as it is, since it already repeats the word that was typed.

The hint in `crl_show` has a subtler fault. It recommends `crl generate` for whatever word was typed, even one that names no CA, and for such a word that command can only end in another failure. The state can answer this question directly: `get_ca` resolves an ID or an alias. When it succeeds, the hint is the present line. When it fails, the hint says that no CA has this ID or alias and points to `ca list`. For a mistyped "isuing", show today suggests `crl generate isuing`; afterwards it points the operator at the list of CAs.

`crl_export` prints its reason and returns `CommandError::reported()`, so the caller adds nothing and the operator is left without a next step. I print the same hint there, both when no CRL is found and when the record holds no PEM text. The second case needs the CA lookup as well, because a record can be stored under the typed word itself without a CA behind it. The existing reason lines and the failure status are kept, and a missing CRL in show remains a success.

For import, text that does not start with "-----BEGIN" is wrapped as an "X509 CRL" block, as though its bytes were DER. That is right for real DER, but an empty file and a PEM file with a textual preamble take the same route. The state then refuses them, probably with a decoding complaint that says nothing about the file. I report these two cases before the wrapping: an empty file is named as empty, and for PEM text the message gives the index at which "-----BEGIN" was found. With "Certificate list\n-----BEGIN X509 CRL-----", that index is 17.

I considered skipping the preamble and importing the block, but that would widen what import accepts and raise the question of which text gets stored. The search must not reject a real CRL either, because a DER extension could in principle contain the bytes "-----BEGIN". A DER CRL starts with the SEQUENCE tag 0x30, so content that starts with this byte is passed on as it is today. The cost is that a preamble whose first character is the digit "0" still reaches the state, which I accept in exchange for never refusing valid input. Other content that is neither PEM nor DER is also still left to the state.

There is one change in the order of failures. A file that is empty or has a preamble is now refused before the state looks at the CA, so if the CA is wrong too, the file is reported first. This fits the present flow, in which an unreadable file already fails before the state is asked.

Tests should pin both sides of each distinction. For the hours these are "abc" and 18446744073709551616, with 18446744073709551615 still getting past the parser. For export and import they are one and two words after `crl`. For the hint they are a known CA without a CRL and an unknown word, in show and in export. For import they are an empty file, a PEM file behind a line of text, and a DER CRL that still imports as before.

@@ -31,11 +31,20 @@
 // "2030-01-01 00:00:00 UTC": the display form to the whole second.
 std::string date_text(const core::UtcDateTime& time) { return core::display_text({time.seconds, 0}); }
 
-// Decimal digits with an optional leading "+", within 64 bits.
-std::optional<std::uint64_t> parse_hours(std::string_view word) {
-  auto hours = parse_decimal(word, std::numeric_limits<std::uint64_t>::max());
-  if (!hours) return std::nullopt;
-  return *hours;
+// The value of --next-update: decimal digits with an optional leading "+", within 64 bits. A
+// number too large for that is told apart from a word that is no number, worded as number_option
+// does.
+Result<std::uint64_t, CommandError> parse_hours(std::string_view word) {
+  constexpr std::uint64_t kMaxHours = std::numeric_limits<std::uint64_t>::max();
+  auto hours = parse_decimal(word, kMaxHours);
+  if (hours) return *hours;
+  std::string_view digits = word;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return unexpected(CommandError::invalid_argument("hours must be a number"));
+  }
+  return unexpected(CommandError::invalid_argument("--next-update " + std::string(word) +
+                                                   " is out of range (at most " + std::to_string(kMaxHours) + ")"));
 }
 
 // Where a text stops being UTF-8, told the usual way: "invalid utf-8
@@ -73,6 +82,22 @@
   print_line();
 }
 
+// What to do next when there is no CRL to show or export for the word. 'crl generate' is suggested
+// only when the word names a CA of the state, since it fails for any other.
+void print_crl_hint(const ShellState& state, std::string_view word) {
+  if (state.get_ca(word)) {
+    print_line("Use 'crl generate " + escape_controls(word) + "' to create one.");
+  } else {
+    print_line("No CA has this ID or alias. Use 'ca list' to see the CAs.");
+  }
+}
+
+// The failure of a subcommand that takes a CA ID and a file but got fewer words: names both, or
+// the file alone when the CA ID was given.
+CommandError missing_file_argument(const CommandArgs& args, const std::string& file) {
+  return CommandError::missing_argument(args.size() < 2 ? "CA ID and " + file : file);
+}
+
 CommandResult crl_generate(ShellState& state, const CommandArgs& args) {
   if (args.size() < 2) return unexpected(CommandError::missing_argument("CA ID"));
   std::uint64_t hours = kDefaultHours;
@@ -85,7 +110,7 @@
   if (hours_word) {
     auto parsed = parse_hours(*hours_word);
     // Unlike number_option, a non-number fails the command instead of falling back to the default.
-    if (!parsed) return unexpected(CommandError::invalid_argument("hours must be a number"));
+    if (!parsed) return unexpected(std::move(parsed).error());
     hours = *parsed;
   }
   auto crl = state.generate_crl(args[1], hours);
@@ -105,7 +130,7 @@
   const StoredCrl* crl = find_crl(state, word);
   if (crl == nullptr) {
     print_line("No CRL found for CA: " + escape_controls(word));
-    print_line("Use 'crl generate " + escape_controls(word) + "' to create one.");
+    print_crl_hint(state, word);
     return {};
   }
   print_line();
@@ -147,18 +172,20 @@
 }
 
 CommandResult crl_export(const ShellState& state, const CommandArgs& args) {
-  if (args.size() < 3) return unexpected(CommandError::missing_argument("CA ID and path"));
+  if (args.size() < 3) return unexpected(missing_file_argument(args, "path"));
   warn_unread_options(args, 3, "crl export");
   const StoredCrl* crl = find_crl(state, args[1]);
-  // Nothing written is no export: the command fails after saying why.
+  // Nothing written is no export: the command fails after saying why and what to do next.
   if (crl == nullptr) {
     print_line("No CRL found for CA: " + escape_controls(args[1]));
+    print_crl_hint(state, args[1]);
     return unexpected(CommandError::reported());
   }
   // A record without PEM data has nothing to write, so export fails the same way as for a missing
   // CRL.
   if (!crl->crl_pem) {
     print_line("No CRL data available.");
+    print_crl_hint(state, args[1]);
     return unexpected(CommandError::reported());
   }
   if (auto written = write_public_file(args[2], *crl->crl_pem); !written) {
@@ -169,11 +196,25 @@
 }
 
 CommandResult crl_import(ShellState& state, const CommandArgs& args) {
-  if (args.size() < 3) return unexpected(CommandError::missing_argument("CA ID and CRL file path"));
+  if (args.size() < 3) return unexpected(missing_file_argument(args, "CRL file path"));
   warn_unread_options(args, 3, "crl import");
   const std::string& word = args[1];
   auto content = common::read_input_file(args[2]);
   if (!content) return unexpected(CommandError::io(content.error()));
+
+  // An empty file and PEM text behind a preamble would both be taken as DER below, and the state's
+  // refusal could not tell what is wrong with the file.
+  if (content->empty()) return unexpected(CommandError::invalid_argument("CRL file is empty: " + args[2]));
+  // The DER of a CRL begins with the SEQUENCE tag. Content that does is left to the state, since
+  // its bytes may hold "-----BEGIN" by chance.
+  constexpr char kSequenceTag = '\x30';
+  const auto raw = as_text(*content);
+  const std::size_t begin = raw.find("-----BEGIN");
+  if (begin != 0 && begin != std::string_view::npos && raw.front() != kSequenceTag) {
+    return unexpected(CommandError::invalid_argument("PEM text in " + args[2] +
+                                                     " must begin at the start of the file, not at index " +
+                                                     std::to_string(begin)));
+  }
 
   std::string text;
   // PEM is detected by the prefix alone. Such text must be valid UTF-8, and the error names the
@@ -209,7 +250,7 @@
 CommandResult cmd_crl(ShellState& state, const CommandArgs& args) {
   // Subcommands are matched exactly. Any other word fails as an unknown command, prefixed with
   // "crl ".
-  if (args.empty()) return unexpected(CommandError::missing_argument("subcommand (generate, show)"));
+  if (args.empty()) return unexpected(CommandError::missing_argument("subcommand (generate, show, export, import)"));
   const std::string& subcommand = args[0];
   if (subcommand == "generate") return crl_generate(state, args);
   if (subcommand == "show") return crl_show(state, args);
